The tests of a seek sent ahead check shared positions only on `/etc/hostname`. A sysfs attribute takes the same shortcut, but its text comes from a different kind of node, so a mistake there in sharing or logging a position could go unnoticed.

Run the checks for copies, forked processes, started programs and long rows of seeks on a GPIO attribute as well. Also cover separate opens of one node, positional reads after a seek, reads at the end of the text, and a line's value read anew after a seek to the start. Keep the present checks on the hostname as strict as they are.

The fixture `SeekAhead` sets the board's hostname, opens the path in the `hostname` constant and keeps the descriptor in `fd`. Every test built on it therefore seeks and reads in `/etc/hostname`, which is a plain file. The only sysfs attribute I see seeked near these lines is the value of line 203 in `SeeksTheBoardMustAnswer`, and that test is about errors and other origins.

This matters because the simulator sends seeks ahead for two kinds of node, plain files and sysfs attributes. They share the transport, but an attribute keeps the text its show gave for each open and serves it until the next read at offset 0. A read that follows a seek into the middle of an attribute thus depends on more than the position. A fault in that combination would leave the hostname tests green.

I could copy each test for an attribute, but then two versions of the same scenario would have to be kept in step. The scenarios do not depend on the node at all: they need a path and the text found there. So I make the fixture a `TestWithParam<Target>`, where a `Target` holds a name, a path and a text, and I run each scenario on both nodes.

The attribute needs enough text for the positions the tests already use. A value attribute shows one digit and a line feed, which is too short to tell positions apart. The `edge` attribute of line 203 reads `falling` and a line feed once that edge is chosen, which makes eight bytes. I infer from the kernel's interface that storing `falling` on a freshly exported input succeeds, and `SetUp` asserts it, so a wrong guess would show up at once and not as a puzzling read.

The expected strings now come from `text(from, count)`, a piece of the target's literal text. I do not want to fetch the expectation from the board with a plain read, because then a board that shows the wrong text would agree with itself. The hostname target still carries `abcdefghij` and a line feed, so its expected bytes stay exactly what the literals say today.

In `CopiesInThisProcessShareThePosition`, a seek to 3 and a read of two bytes must give `de` on the hostname, both now and afterwards. On the edge attribute the same calls must give `li`. The seek to 6 through the copy then gives `gh` on the hostname, and `g` with the line feed on the attribute. Both reads leave the position at 8, so the `SEEK_CUR` check holds for both nodes with the same number.

The last read of that test starts at 1 and returns 10 bytes on the hostname, but only 7 on the attribute. The logged result is therefore computed from `text(1).size()`. The rest of the expected log keeps its order and its numbers.

The path in the log needs some care. A `gpio203` directory is a link into `/sys/devices`, and I do not want the tests to depend on which spelling the log uses for an attribute. `left_open()` gives the paths opened and not closed since, in order, so the last one after the fixture's own open is the path as the board logs it. I keep it in `logged` and use it in the steps. The assertion that the list is not empty guards the call to `back()`.

The forked test works on the shorter text as well. The child reads three bytes from 5, which is `fgh` on the hostname and the last three bytes on the attribute. The parent's final read then starts at 8: it gives `ij` and a line feed on the hostname, and an empty string on the attribute, because 8 is exactly the end. `substr` accepts a start equal to the size, so the expectation is well defined. In the test with started programs, `cat` from 7 prints only the line feed of the attribute, and `head -c 2` from 4 prints `in`.

`ManySeeksInARowEndWhereTheLastPutIt` uses `i % 10`, which would leave positions beyond an eight-byte text. I take the modulus from the text's size less one. That is still 10 for the hostname, so the last of the 20000 seeks goes to 9 and the read gives `j` and a line feed, as today. For the attribute it is 7, the last seek goes to 0 and the read gives the whole text. The seek just before it goes to 6, so losing the last one would still be noticed.

With two nodes in place, I add the other half of the sharing rule: separate opens must not share a position. One test opens the node a second time, leaves the two descriptors at different positions and reads from them in turn. A seek applied to the node instead of the open file would pass the `dup` and `fork` tests, but it fails here.

Two further scenarios follow a seek with something other than a plain read from the middle. A `pread` at 1 after a seek to 4 must return the bytes from 1, and the next `read` must still start at 4. At the end of the text two reads in a row must give nothing, and a seek to two bytes before the end must make the last two bytes readable again. I stop at the end itself and do not seek beyond it, because the end is the boundary a program such as `cat` reaches.

The most common use of such a seek in practice is polling a GPIO: go back to 0 and read the value again. This belongs to attributes only, so it gets its own small suite on the `ExportedLine` fixture. It changes the input level to 1, 0 and 1, checks that a read at the end gives nothing, and then expects the new digit after the seek to 0. A lost seek gives an empty string there, and a stale page gives the old digit.

The path prefix `gpio` now serves the targets, the fixture and the error test, so it moves to the top of the namespace and the local copy in the error test goes away. Otherwise the local name would shadow the shared one. The table of error cases is not touched.

The one visible consequence for someone running the tests is their names. The scenarios on `SeekAhead` now appear under the `Nodes` prefix, with `hostname` or `edge` as a suffix, so a filter that gives the old full name has to be adjusted. `PrintTo` prints the target's name, which keeps failure output readable where GoogleTest would otherwise dump the bytes of the struct.

@@ -11,7 +11,17 @@
 namespace boardsim::testing {
 namespace {
 
-const std::string hostname = "/etc/hostname";
+const std::string gpio = "/sys/class/gpio/";
+
+// A node whose seeks go ahead, and the whole text it shows on the fixture's board.
+struct Target {
+  std::string name, path, text;
+};
+void PrintTo(const Target &t, std::ostream *out) { *out << t.name; }
+
+// A plain file, and a sysfs attribute.
+const Target targets[] = {{"hostname", "/etc/hostname", "abcdefghij\n"},
+                          {"edge", gpio + "gpio203/edge", "falling\n"}};
 
 std::string read_some(int fd, size_t count = 64) {
   char buf[64];
@@ -26,38 +36,48 @@
 }
 void signal_to(int fd) { ASSERT_EQ(write(fd, "!", 1), 1); }
 
-class SeekAhead : public ::testing::Test {
+class SeekAhead : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
     board.set_hostname("abcdefghij");
-    fd = open(hostname.c_str(), O_RDONLY);
+    ASSERT_EQ(store(gpio + "export", "203"), 0);
+    ASSERT_EQ(store(gpio + "gpio203/edge", "falling"), 0);
+    fd = open(GetParam().path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const auto paths = board.events().left_open();
+    ASSERT_FALSE(paths.empty());
+    logged = paths.back();
   }
   void TearDown() override { close(fd); }
+  // The node's text from a position on, at most `count` bytes of it.
+  static std::string text(size_t from, size_t count = std::string::npos) {
+    return GetParam().text.substr(from, count);
+  }
   TestBoard board{"qzlib"};
   int fd = -1;
+  std::string logged;  // the node's path as the board's log has it
 };
 
-TEST_F(SeekAhead, CopiesInThisProcessShareThePosition) {
+TEST_P(SeekAhead, CopiesInThisProcessShareThePosition) {
   EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
-  EXPECT_EQ(read_some(fd, 2), "de");
+  EXPECT_EQ(read_some(fd, 2), text(3, 2));
   int copy = dup(fd);
   ASSERT_GE(copy, 0);
   EXPECT_EQ(lseek(copy, 6, SEEK_SET), 6);
-  EXPECT_EQ(read_some(fd, 2), "gh");
+  EXPECT_EQ(read_some(fd, 2), text(6, 2));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);  // asks the board, after the seek sent ahead
   EXPECT_EQ(lseek(copy, 1, SEEK_SET), 1);
   close(copy);
-  EXPECT_EQ(read_some(fd), "bcdefghij\n");
-  EXPECT_TRUE(board.saw({lseek_on(hostname).returns(3), read_from(hostname).returns(2),
-                         lseek_on(hostname).returns(6), read_from(hostname).returns(2),
-                         lseek_on(hostname).returns(8), lseek_on(hostname).returns(1),
-                         read_from(hostname).returns(10)}));
+  EXPECT_EQ(read_some(fd), text(1));
+  EXPECT_TRUE(board.saw({lseek_on(logged).returns(3), read_from(logged).returns(2),
+                         lseek_on(logged).returns(6), read_from(logged).returns(2),
+                         lseek_on(logged).returns(8), lseek_on(logged).returns(1),
+                         read_from(logged).returns(int64_t(text(1).size()))}));
 }
 
 // A forked child and its parent share the open file: whichever seeks, the other reads from
 // there, whether the open was made before the fork and the seek after it or the reverse.
-TEST_F(SeekAhead, ProcessesThatShareTheOpenSeeEachOthersSeeks) {
+TEST_P(SeekAhead, ProcessesThatShareTheOpenSeeEachOthersSeeks) {
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
@@ -66,50 +86,102 @@
     char c;
     bool ok = lseek(fd, 2, SEEK_SET) == 2;  // the child seeks, the parent reads
     ok = ok && write(to_parent[1], "!", 1) == 1 && read(to_child[0], &c, 1) == 1;
-    ok = ok && read_some(fd, 3) == "fgh";  // the parent seeked, the child reads
+    ok = ok && read_some(fd, 3) == text(5, 3);  // the parent seeked, the child reads
     _exit(ok ? 0 : 1);
   }
   wait_for(to_parent[0]);
-  EXPECT_EQ(read_some(fd, 2), "cd");
+  EXPECT_EQ(read_some(fd, 2), text(2, 2));
   EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
   signal_to(to_child[1]);
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_some(fd), "ij\n");
+  EXPECT_EQ(read_some(fd), text(8));
   for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(p);
 }
 
 // A program started on the inherited descriptor reads from where this process seeked, and a
 // seek made just before the descriptor's last close is still logged before the close.
-TEST_F(SeekAhead, ProgramsStartedOnTheDescriptorReadFromItsPosition) {
+TEST_P(SeekAhead, ProgramsStartedOnTheDescriptorReadFromItsPosition) {
   // bash, not sh: dash redirects descriptors 0 to 9 only.
   auto on_fd = [&](const std::string &program) {
     return command_output("bash -c '" + program + " <&" + std::to_string(fd) + "'");
   };
   EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
-  EXPECT_EQ(on_fd("cat"), "hij\n");
+  EXPECT_EQ(on_fd("cat"), text(7));
   EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
-  EXPECT_EQ(on_fd("head -c 2"), "ef");
+  EXPECT_EQ(on_fd("head -c 2"), text(4, 2));
   EXPECT_EQ(lseek(fd, 9, SEEK_SET), 9);
   close(fd);
   fd = -1;
-  EXPECT_TRUE(board.saw({lseek_on(hostname).returns(9), closed(hostname)}));
+  EXPECT_TRUE(board.saw({lseek_on(logged).returns(9), closed(logged)}));
 }
 
 // More seeks than the descriptor can hold on their way: the rest wait for the board's answer.
-TEST_F(SeekAhead, ManySeeksInARowEndWhereTheLastPutIt) {
+TEST_P(SeekAhead, ManySeeksInARowEndWhereTheLastPutIt) {
   constexpr int count = 20000;
-  for (int i = 0; i < count; ++i) ASSERT_EQ(lseek(fd, i % 10, SEEK_SET), i % 10);
-  EXPECT_EQ(read_some(fd), "j\n");
+  const int span = int(text(0).size()) - 1;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lseek(fd, i % span, SEEK_SET), i % span);
+  EXPECT_EQ(read_some(fd), text(size_t((count - 1) % span)));
   EXPECT_EQ(board.events().only("lseek").size(), size_t(count));
+}
+
+// The position is the open file's, not the node's: another open of the path has its own.
+TEST_P(SeekAhead, SeparateOpensKeepTheirOwnPositions) {
+  int other = open(GetParam().path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(lseek(other, 2, SEEK_SET), 2);
+  EXPECT_EQ(read_some(fd, 2), text(5, 2));
+  EXPECT_EQ(read_some(other, 2), text(2, 2));
+  EXPECT_EQ(lseek(other, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_some(fd), text(7));
+  EXPECT_EQ(read_some(other), text(0));
+  close(other);
+}
+
+// A read at an offset of its own neither uses nor moves the position a seek ahead set.
+TEST_P(SeekAhead, PositionalReadsLeaveThePositionAlone) {
+  char buf[3];
+  EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  ASSERT_EQ(pread(fd, buf, sizeof buf, 1), ssize_t(sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), text(1, 3));
+  EXPECT_EQ(read_some(fd), text(4));
+}
+
+TEST_P(SeekAhead, ReadsAtTheEndGiveNothingUntilTheNextSeek) {
+  const off_t end = off_t(text(0).size());
+  EXPECT_EQ(lseek(fd, end, SEEK_SET), end);
+  EXPECT_EQ(read_some(fd), "");
+  EXPECT_EQ(read_some(fd), "");
+  EXPECT_EQ(lseek(fd, end - 2, SEEK_SET), end - 2);
+  EXPECT_EQ(read_some(fd), text(size_t(end - 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, SeekAhead, ::testing::ValuesIn(targets),
+    [](const ::testing::TestParamInfo<Target> &info) { return info.param.name; });
+
+// How programs poll a line: after a seek to the start, a read shows the value of that moment.
+class SeekAheadValue : public ExportedLine {};
+
+TEST_F(SeekAheadValue, ASeekToTheStartShowsTheNewValue) {
+  int fd = open((gpio + "gpio203/value").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_some(fd), "0\n");
+  for (int level : {1, 0, 1}) {
+    board.set_input(203, level);
+    EXPECT_EQ(read_some(fd), "");  // still at the end
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_some(fd), std::to_string(level) + "\n");
+  }
+  close(fd);
 }
 
 // What a seek ahead cannot answer still goes to the board: other origins, negative positions,
 // and a node that was removed (every seek after the removal asks first).
 TEST(SeekAheadErrors, SeeksTheBoardMustAnswer) {
   TestBoard board("qzlib");
-  const std::string gpio = "/sys/class/gpio/";
   ASSERT_EQ(store(gpio + "export", "203"), 0);
   int fd = open((gpio + "gpio203/value").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
